When the master builds an add-component message, one component whose address exceeds the string hard limit marks the whole buffer as refused, so none of the other listed components reach the peer. Such an entry should be left out, with `add` returning false and the count unchanged, while the remaining entries are still sent. A buffer that was already refused beforehand should stay refused.

`add_component_writer::add` returns false only when `count_` is already 65535. Past that check it appends the id fields, calls `write_string` for the address, appends the port and increments `count_`. It never looks at whether the address was written. A string over the hard limit is not written at all: `byte_buffer` logs an error line and sets its refused flag, and the frame codec does not send a buffer with that flag set. One unusable address therefore costs the peer the entire list, even though `add` reports success.

Take a router entry with a 70000-byte address under the default limit of 65400. Today `add` appends 4 + 4 id bytes, nothing for the address and 2 bytes for the port, then counts the entry and returns true, with the flag set. With the change, the write position returns to where the entry began, the flag is clear again, the count keeps its value and `add` returns false. A router entry with a 9-byte address still takes 21 bytes: 8 for the ids, 2 for the length prefix, 9 for the address and 2 for the port.

I considered comparing `entry.address.size()` with `str_hard_limit()` before appending anything. That would repeat a rule that belongs to `byte_buffer`, including the meaning of 0 as no limit. The limit can also change on a reload between my comparison and the actual write. It would also skip the error line that the buffer logs. Letting `write_string` decide and then undoing the entry avoids all three problems. The only public call that resets the flag without replacing the buffer or its storage is `clear()`, which also sets both positions to 0 but leaves the storage untouched. So I save the read position, call `clear()`, then restore the read position and set the write position to the start of the entry. The bytes written before the entry, including the count, stay in place.

The flag may already be set before `add` runs, because the caller may have put something else in the same buffer. Clearing it then would make a damaged buffer sendable. I record the flag before the entry and undo the entry only if the flag was clear at that point. If it was already set, the entry is appended and counted as it is now, and the buffer stays refused. The code in `components_players.cpp` ignores the result of `writer.add`, so it simply ends up with a list that lacks that component, and the logged error line is the trace of why.

A test should add a good entry, then one over the limit, then another good one. It should expect true, false, true, a count of 2, a clear refused flag, and the same bytes as a message built from the two good entries alone. A second case should set the flag before the writer is created and check that it is still set after an over-limit entry. The refusal at 65535 entries is untouched, though its comment has to say which refusal it describes, now that there are two.

@@ -22,6 +22,17 @@
     write_component_header(out, MASTERAPP_TYPE, MODULE_NULL, 0, command);
 }
 
+// Takes back what was appended from `start` on, together with the refused flag that a string in
+// it has set. Only for a buffer whose flag was clear when its write position was `start`.
+void take_back_from(byte_buffer& out, std::size_t start) {
+    // clear() resets the flag and both positions but leaves the storage alone, so the bytes
+    // before `start` are still there once the positions are set again.
+    const std::size_t read_pos = out.rpos();
+    out.clear();
+    out.rpos(read_pos);
+    out.wpos(start);
+}
+
 }  // namespace
 
 void write_component_header(byte_buffer& out, uint8_t source_type, uint8_t source_module, uint32_t source_id,
@@ -76,9 +87,11 @@
 }
 
 bool add_component_writer::add(const component_entry& entry) {
-    // This is checked before anything is appended, so a refused entry leaves the buffer unchanged.
-    // 65535 is the most the two-byte count can hold.
+    // This is checked before anything is appended, so an entry too many leaves the buffer
+    // unchanged. 65535 is the most the two-byte count can hold.
     if (count_ == std::numeric_limits<uint16_t>::max()) return false;
+    const std::size_t entry_pos = out_.wpos();
+    const bool refused_before = out_.str_write_refused();
     // This switch must match read_add_component_entry case for case. A router entry carries 4 + 4
     // id bytes, a cell entry 4 + 1 + 4, and any other type 1 + 4, each followed by address and
     // port.
@@ -98,6 +111,13 @@
             break;
     }
     write_string(out_, entry.address);
+    // An address over the string hard limit is not written and marks the buffer refused, which
+    // would keep the whole list from being sent. Only this entry is dropped instead. A buffer
+    // that was refused before this entry stays refused, because its earlier content is damaged.
+    if (out_.str_write_refused() && !refused_before) {
+        take_back_from(out_, entry_pos);
+        return false;
+    }
     out_.append<uint16_t>(entry.port);
     ++count_;
     // The count is patched in place, high byte first; for example, after the 300th entry the two
